When a string arrives where another kind of value is expected, the error text repeats the whole string, however long it is. A pasted document or encoded blob in a number field therefore yields an equally long error, and the useful part, what was expected, sits behind all of it. Such errors should show only the beginning of a long string, followed by its total length in bytes, and must not break a UTF-8 character in the middle. Strings of up to 256 bytes should read exactly as they do today.

In describe_unexpected, the string case returns "string " followed by quoted_for_message applied to the complete value. Its neighbours behave differently: an array is only "sequence", whatever it contains. A string is therefore a kind whose description grows with the data. The expected part of an error comes after the description, so a long string pushes the most helpful words to the far end of the message.

This can happen in ordinary use. The relay error code calls read_u64 and the window commands call read_f64 on values that come from JSON, and both probably end in invalid_type when they are given a string. With read_u32 and a string of 300 letters a, the present result is `invalid type: string "`, then all 300 letters, then `", expected u32`. With the limit in place, the message has the first 256 letters, the closing quote, `... (300 bytes in total)` and then `, expected u32`. A short string such as "200" still gives `string "200"`, because it is under the limit.

I want the shortening to happen where the value is described, not in the callers and not in the functions that assemble the error. The callers only pass the error on, and several of them build errors of their own through the same functions. If describe_unexpected does the work, every error built from it benefits and nobody has to remember a second step. Cutting the finished message would be worse, because the expected part stands at its end and would be the first thing lost.

I keep quoted_for_message as a function that only quotes and escapes, and put the decision into a separate string_for_message. It selects the part to show, quotes that part, and adds the length note if something was left out. Cutting must come before escaping: a cut through already escaped text could end in the middle of an escape sequence and leave half of it before the closing quote. The consequence is that the limit counts bytes of the value and not characters of the message. A text full of control characters can still come out longer than 256 characters, but its length remains bounded, which is what matters here.

The cut needs care with UTF-8. Byte 256 is the first one left out, and if it is a continuation byte, a cut there splits a character and makes the error text itself invalid UTF-8. So shown_in_message steps back while the first omitted byte is a continuation byte. Take 255 letters a followed by two é, which makes 259 bytes. The first é occupies bytes 255 and 256, so the cut moves from 256 to 255, the message shows just the letters, and the note says 259 bytes in total.

A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I stop there on purpose. parse_json demands UTF-8, but a JsonValue can also be built directly from any std::string, and a run of stray continuation bytes should not make the excerpt shrink to nothing. In that case the cut simply lands at byte 253.

The ellipsis and the length go outside the closing quote. Inside the quotes, three dots could be mistaken for part of the value. The length is that of the whole string in bytes, which tells a reader whether the value was slightly too long or an entire file. I choose 256 bytes because it is enough to recognise a value and leaves ordinary short strings untouched. It still has to be checked that no existing test compares the message for a longer string, though I think that unlikely.

A test should pin down both sides of the boundary: a string of exactly 256 bytes appears in full without a note, and one of 257 bytes shows 256 bytes and names 257. It should also cover the é example, because an error in the step back would go unnoticed with plain ASCII. Finally, a long string with a quote near its start should confirm that escaping still applies to the part that is shown.

@@ -4,7 +4,8 @@
  * between texts, booleans and numbers. The record walker knows fields only by index: it matches
  * object keys or array positions to indices and hands the values to a callback that stores them.
  * The first error ends a reading and is passed up unchanged, so the order of the checks decides
- * which error the caller sees.
+ * which error the caller sees. A long string value appears in an error text only by its start and
+ * its total length, so that the text stays readable whatever was sent.
  */
 #include "base/json_read.h"
 
@@ -28,6 +29,22 @@
   return text;
 }
 
+// The most bytes of a string value that a message shows. Counted before escaping, so the quoted
+// form can be longer than this.
+constexpr std::size_t message_text_limit = 256;
+
+// The part of a text that a message shows: all of it up to the limit, otherwise its start, cut
+// between two UTF-8 characters.
+std::string_view shown_in_message(std::string_view text) {
+  if (text.size() <= message_text_limit) return text;
+  std::size_t end = message_text_limit;
+  // text[end] is the first byte left out. If it is a continuation byte, the cut would split a
+  // character, so the cut moves back to the start of that character. A character has at most three
+  // continuation bytes; stopping after three steps keeps an excerpt of malformed text as well.
+  while (end > message_text_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A text as it shows in messages: quoted, with quotes, backslashes and control
 // characters escaped.
 std::string quoted_for_message(std::string_view text) {
@@ -60,6 +77,19 @@
     }
   }
   return out + "\"";
+}
+
+// A string value as describe_unexpected shows it: `string "abc"`, or for a long one the start and
+// the total length, `string "abc"... (5000 bytes in total)`. The dots stand outside the quotes so
+// that they are not taken for a part of the value.
+std::string string_for_message(std::string_view text) {
+  // Cut first and escaped afterwards, so that no escape sequence is cut in half.
+  const std::string_view shown = shown_in_message(text);
+  std::string out = "string " + quoted_for_message(shown);
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes in total)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
     case JsonValue::Kind::floating:
       return "floating point `" + float_text(value.as_floating()) + "`";
     case JsonValue::Kind::string:
-      return "string " + quoted_for_message(value.as_string());
+      return string_for_message(value.as_string());
     case JsonValue::Kind::array:
       return "sequence";
     case JsonValue::Kind::object:
